MPRIS defines Rate as a property that clients may write, but our player exports it as read-only, so a media widget that writes it gets an error whatever the value. That includes 0.0, which MPRIS tells players to treat as a pause request.

Please accept writes to Rate. Writing 1.0 should succeed and change nothing. Writing 0.0 should pause like the Pause method, while Rate goes on reading 1.0 and clients are told so through PropertiesChanged. Any other value should be refused with an invalid-arguments error. Volume writes must behave as they do today.

The introspection description declares Rate with access="read". The comment above that description says that GDBus checks property access against it, so a client's write to Rate is turned away by GDBus before our setter runs. The setter would not help either, because its first condition refuses any property other than Volume with G_DBUS_ERROR_PROPERTY_READ_ONLY. Both places have to change together, since opening only one of them leaves the write failing.

MPRIS lists Rate as readable and writable, even for a player with a single speed. Such a player reports 1.0 for Rate, MinimumRate and MaximumRate, which the getter already does. The specification also says that a client should not write 0.0, but that a player which receives it should act as though Pause was called. A widget that relies on this gets an error from us today, although we have a pause command that does what it wants.

There are three kinds of value to tell apart. A write of 1.0 asks for the speed we already have, so it succeeds without any action. A write of 0.0 is a pause request. Everything else asks for a speed that the player does not offer. I put this decision into a small function, rate_request, which returns a RateRequest, so that the setter only has to act on the answer and the rule can be read in one place.

For the unsupported values I consider clamping, because the volume path clamps finite values into its range. With a minimum and a maximum of 1.0, however, clamping would turn 2.0 into 1.0 and report success, and the client would believe that playback is now twice as fast. A volume of 1.4 has an obvious nearest meaning, whereas a rate of 2.0 has none here. An error with G_DBUS_ERROR_INVALID_ARGS is more honest, and its text names the two values that work.

Take a client that writes 0.0 while music plays. Under the present lines the write fails and the music goes on. Under the new lines the setter sees RateRequest::pause, announces the Rate, runs RemoteCommand::pause and returns TRUE. If the same client writes 0.5, it gets an error today and still gets one afterwards, but the reason changes: the property is no longer called read-only, and the message says that the rate must be 1.0, or 0.0 to pause.

The comparisons are exact, which is right for these values. Both 1.0 and 0.0 are represented exactly in a double, and a client that means normal speed sends exactly 1.0. Negative zero compares equal to 0.0, so it pauses as well. NaN compares equal to nothing and falls through to the unsupported case, as do infinity and negative rates. The rate path therefore needs no separate std::isfinite check.

The pause has to go through self->run(RemoteCommand::pause), because the file's opening comment says that method calls run the handler stored for the matching command. This gives the write the same effect as the Pause method. The setter must not change now_playing_ itself, since the same comment keeps the published state out of the hands of client requests. PlaybackStatus follows when the core next publishes a paused state.

One detail makes the 0.0 case awkward: the write succeeds, yet the property keeps its old value. The getter must go on returning 1.0, because MPRIS forbids a rate of 0.0 and expresses paused through PlaybackStatus. A client that moved its own slider to 0 would then show a wrong rate, with nothing to correct it. I therefore send PropertiesChanged with Rate set to 1.0 in this case, so that such a client can return to the real value.

That signal is only needed for 0.0. After a write of 1.0 the client's value and ours agree, so a signal would be noise. After a refused value the client has the error and knows that its write had no effect. The signal leaves before GDBus answers the write, because it is emitted inside the setter, and I accept that order: the correction concerns the property's value and does not depend on the reply.

The code that emits PropertiesChanged currently sits at the end of publish. It builds the parameters from the GVariantBuilder, broadcasts them and logs a failure at debug level. Repeating that in the setter would leave two copies of the interface name, the signature and the error handling. I move it into a helper, emit_player_changes, which takes the connection and the builder. The call in publish passes the same builder, so what publish sends stays as it is, and the empty case still returns before it.

Volume writes keep their path. The type check still applies to both properties, and a value that is not a double still gets the present read-only error. The rate branch returns in every case, so the code that reads the volume, checks it with std::isfinite and clamps it is reached only for Volume. A write of 1.4 to Volume therefore still hands 1.0 to the volume handler.

The getter returns a literal 1.0 for all three rate properties, and the new rule compares against the same number. I name it normal_rate and use it in the getter, in rate_request and in the correcting signal. If these places ever disagreed, a client could read one rate and be refused when it writes that same rate back. MinimumRate and MaximumRate stay read-only, as MPRIS has them.

Two comments become false and need care. The opening comment describes what client requests do, so it should mention that writing 0.0 to the rate runs the pause command. The comment above the introspection description calls Volume the only writable property, and it has to name Rate too. The header needs nothing, because the setter's signature is unchanged and the additions are local to this source file.

A test on a private bus should set a pause handler that counts its calls and then write Rate through org.freedesktop.DBus.Properties. A write of 1.0 should succeed with the count at zero and no signal. A write of 0.0 should succeed, raise the count to one and deliver PropertiesChanged with Rate at 1.0, and a read afterwards should still give 1.0. Writes of 0.5, 2.0 and NaN should fail with the invalid-arguments error and leave the count alone. A Volume write of 1.4 that still arrives as 1.0 guards the shared setter.

@@ -1,7 +1,8 @@
 /*
  * Exports a media player object on D-Bus and keeps its clients in step with what is playing.
  * Method calls run the handler stored for the matching command, volume writes go to the volume
- * handler, and neither touches the published state itself. That state is one stored snapshot:
+ * handler, writing 0.0 to the rate runs the pause command, and none of these touches the
+ * published state itself. That state is one stored snapshot:
  * publish replaces it and signals the differences, while property reads are answered from it. The
  * static callbacks reach the object through GDBus's user data, so the registrations must end
  * before the object does.
@@ -25,8 +26,8 @@
 
 // GDBus answers introspection from this description and checks calls and property access against
 // it, so a member not listed here never reaches the callbacks. The order of the interfaces
-// matters: the constructor takes the first as the root and the second as the player. Volume is the
-// only writable property.
+// matters: the constructor takes the first as the root and the second as the player. Volume and
+// Rate are the only writable properties.
 constexpr const char* introspection_xml = R"XML(
 <node>
   <interface name="org.mpris.MediaPlayer2">
@@ -52,7 +53,7 @@
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
+    <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
     <property name="Position" type="x" access="read"/>
@@ -79,6 +80,35 @@
 // A negative volume reads as 0.0. Publishing compares the mapped values too, so a change from -1
 // to 0 sends no signal.
 double mpris_volume(const NowPlaying& info) { return info.volume < 0 ? 0.0 : info.volume; }
+
+// The one speed there is. MPRIS then wants it from Rate, MinimumRate and MaximumRate alike.
+constexpr double normal_rate = 1.0;
+
+// What a client asks for by writing Rate.
+enum class RateRequest { keep, pause, unsupported };
+
+// MPRIS tells players to treat a written 0.0 as a call of Pause. NaN equals neither value, so it
+// ends up as unsupported without a check of its own.
+RateRequest rate_request(double rate) {
+    if (rate == normal_rate) return RateRequest::keep;
+    if (rate == 0.0) return RateRequest::pause;
+    return RateRequest::unsupported;
+}
+
+// Broadcasts PropertiesChanged for the player interface with the names and values collected in
+// the builder, which is consumed.
+void emit_player_changes(GDBusConnection* bus, GVariantBuilder& changed) {
+    // The null stands for an empty list of invalidated properties, as each change carries its new
+    // value.
+    GVariant* params = g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr);
+    GError* error = nullptr;
+    // A null destination broadcasts the signal.
+    if (!g_dbus_connection_emit_signal(bus, nullptr, object_path, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged", params, &error)) {
+        logger()->debug("cannot emit PropertiesChanged: {}", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+}
 
 // Must cover every field that metadata_variant reads; one left out could change without clients
 // being told.
@@ -236,18 +266,10 @@
         g_variant_builder_clear(&changed);
         return;
     }
-    // The builder is consumed here. The null stands for an empty list of invalidated properties,
-    // as each change carries its new value. If only paused turned into playing, the dictionary
-    // holds just PlaybackStatus.
-    GVariant* params = g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr);
-    GError* error = nullptr;
-    // A null destination broadcasts the signal. After a failure the state still counts as
-    // published, so the next publish does not repeat these changes.
-    if (!g_dbus_connection_emit_signal(bus_, nullptr, object_path, "org.freedesktop.DBus.Properties",
-                                       "PropertiesChanged", params, &error)) {
-        logger()->debug("cannot emit PropertiesChanged: {}", error ? error->message : "unknown error");
-        g_clear_error(&error);
-    }
+    // If only paused turned into playing, the dictionary holds just PlaybackStatus. After a
+    // failure the state still counts as published, so the next publish does not repeat these
+    // changes.
+    emit_player_changes(bus_, changed);
 }
 
 void Mpris::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -278,7 +300,7 @@
     if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return empty_strings();
     if (name == "PlaybackStatus") return g_variant_new_string(playback_status(self->now_playing_.state));
     // MPRIS forbids a rate of 0.0: paused or playing is in PlaybackStatus.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
+    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(normal_rate);
     if (name == "Volume") return g_variant_new_double(mpris_volume(self->now_playing_));
     if (name == "Metadata") return metadata_variant(self->now_playing_);
     if (name == "Position") return g_variant_new_int64(0);
@@ -292,8 +314,29 @@
 gboolean Mpris::on_set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                 GVariant* value, GError** error, gpointer data) {
     auto* self = static_cast<Mpris*>(data);
-    if (std::string_view(property) != "Volume" || !g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+    const std::string_view name = property;
+    const bool writable = name == "Volume" || name == "Rate";
+    if (!writable || !g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "property %s is read-only", property);
+        return FALSE;
+    }
+    if (name == "Rate") {
+        switch (rate_request(g_variant_get_double(value))) {
+        case RateRequest::keep: return TRUE;
+        case RateRequest::pause: {
+            // The write succeeds but Rate stays at 1.0, so clients are told the value that holds.
+            // The pause itself shows in PlaybackStatus once the core publishes it.
+            GVariantBuilder changed;
+            g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&changed, "{sv}", "Rate", g_variant_new_double(normal_rate));
+            emit_player_changes(self->bus_, changed);
+            self->run(RemoteCommand::pause);
+            return TRUE;
+        }
+        case RateRequest::unsupported: break;
+        }
+        // Not clamped as the volume is: success would tell the client that the speed had changed.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "rate must be 1.0, or 0.0 to pause");
         return FALSE;
     }
     const double volume = g_variant_get_double(value);
